ConversionFailureKeepsTheFieldsReadBefore expects a load to fail for a bad value, but never shows that the same row loads without that value. A row broken elsewhere would pass unnoticed. For every bad value, the test should prove that value causes the failure and inspect the failing load's own record.

The test asserts that LoadConfig throws EConvertError after a column is given a value that does not convert. That shows only that some column failed. In the first half, con_volv, con_ar and the NULL in con_eq are written by one update, so the row is never loaded in a good state. In the loop, a reset is meant to make the other columns valid, but nothing confirms that it does.

The reset is easy to get wrong because it has to undo the NULL that the first half leaves in con_eq. Suppose con_eq=0 were missing from it. Under the present lines, the case con_psi='first' still throws EConvertError because con_eq is NULL, and so do the other three cases. All four pass while testing nothing about their own columns. With a load between the reset and the assignment, that same mistake stops the test at the first case, and the message names con_psi='first'. With the reset as it stands, the row loads, con_psi='first' is then set, and the next load throws for that reason alone.

I prefer loading the row to reading its columns back with SQL, since LoadConfig itself decides what converts. The good load has to be an ASSERT_NO_THROW, because the checks after it mean little once it fails. It also sets CurConfig, which has a consequence: the existing non-null check and the expectation of 70 in con_volv could then be met by the good record. I therefore keep that pointer and require CurConfig to differ from it after the failure. Each load makes a new record that lives until the process ends, so comparing the two pointers is safe.

In the loop I also check con_volv on the failing record. The reset does not touch that column, so it still holds 70, and it is the first field LoadConfig reads, so each of the four cases should leave 70 there. I do not assert the other fields per case, because what they hold depends on where the bad column comes in the reading order. Only the test changes; the store's behaviour and the bad values being tried stay as they are.

@@ -128,8 +128,14 @@
   Init();
   // con_volv and con_ar read as given, and the NULL in con_eq fails to convert. Fields read before
   // the failure keep their values, and those after it keep the new record's zeros.
-  Exec(QStringLiteral("update quavel_config set con_volv=70, con_ar=4, con_eq=null"));
+  Exec(QStringLiteral("update quavel_config set con_volv=70, con_ar=4"));
+  // The row loads while con_eq is valid, so the NULL set next is what makes the load fail.
+  TTSC* valid = nullptr;
+  ASSERT_NO_THROW(valid = LoadConfig());
+  Exec(QStringLiteral("update quavel_config set con_eq=null"));
   EXPECT_THROW(LoadConfig(), EConvertError);
+  // The checks below look at the failing load's own record, not at the valid one.
+  EXPECT_NE(CurConfig, valid);
   ASSERT_NE(CurConfig, nullptr);
   EXPECT_EQ(CurConfig->con_volv, 70);
   EXPECT_EQ(CurConfig->con_dls, 0);
@@ -147,8 +153,14 @@
                         Case{"con_sort=''"}, Case{"con_dls='1x'"}}) {
     Exec(QStringLiteral("update quavel_config set con_eq=0, con_psi=0, con_circle=1003, "
                         "con_sort=10, con_dls=0"));
+    // Shows that the reset row loads, so the failure below comes from the assigned column.
+    ASSERT_NO_THROW(valid = LoadConfig()) << c.assignment;
     Exec(QStringLiteral("update quavel_config set ") + QString::fromLatin1(c.assignment));
     EXPECT_THROW(LoadConfig(), EConvertError) << c.assignment;
+    // The failing load made its own record and read con_volv, the first field, into it. The reset
+    // leaves that column at 70.
+    EXPECT_NE(CurConfig, valid) << c.assignment;
+    EXPECT_EQ(CurConfig->con_volv, 70) << c.assignment;
   }
 }
 
